The chat scene tests do not follow a scene through its whole life. A facade that sets the title only after starting the scene would pass them. They also do not check:
- that a dismissed scene is released
- that a request made right after a dismissal gets a scene that stays
- that an engine shutdown takes a presented scene from its presenter
- that the session after a shutdown builds its own scene

Tear-down also leaves the engine current, so a test's result can depend on which test ran before it. Please cover these cases and make each test leave no current engine behind.

The facade holds one chat scene from the first chat-controller request of a session until the scene is dismissed. The tests should therefore describe that whole span: how a scene is built, how long it is kept, when it is released and what follows it. At present they compare pointers, count the built scenes and read the final title. That separates a reused scene from a new one, but it says little about the beginning and the end of a scene's life.

The first gap is in the fake coordinator. It overwrites title on each setChatAttributedTitle call and creates the navigation controller in start(). Neither member records which call came first. The coordinator protocol says that the title is set before start(), because the real scene builds its navigation stack there and probably reads the title while doing so. The fake cannot see a violation of that order.

Take a facade that called start() first and setChatAttributedTitle afterwards, with the title "First". Under the present lines title still ends up as "First" and navigation is still set, so the title check passes and so does the comparison of the two controllers. Once the fake records its calls, the same facade produces "start" followed by "title First". The expected sequence is "title First" followed by "start", so the check fails.

I considered storing only the title that start() finds, which would also catch the wrong order. A list of calls is better because it catches repetition too. The test makes two requests for one scene, and the list must still hold exactly two entries after the second one. I do not record navigationController(), since the facade may ask for the controller as often as it likes, and counting that would pin down an implementation detail.

The second gap is in tear-down. It dismisses the scene, replaces the makers and runs the loop, but it leaves the current engine alone. QVEngine::instance() answers one current engine per process, so an engine that a test sets up outlives its fixture just as the facade's slot and makers do. The comment at the top names only those two as static state, so it is incomplete as well.

The consequence shows when the tests run in one process in another order, or repeatedly. Suppose one test sets up a session and the next installs makers and asks for a chat controller before any set-up, expecting none. With the old engine still current and makers installed, the facade has what it needs to build a scene, so that request would get a controller. With the engine shut down in tear-down, instance() is empty and the request gets none, whatever ran before.

I shut the engine down after dismissing the scene and before replacing the makers, and the loop then runs whatever the shutdown queues. The data directory still goes last, so queued work finds its files. A test may already have ended its own session, or may have set up none, so the call depends on instance() answering an engine. Shutting down in SetUp instead would protect this fixture, but it would still leave an engine behind for any other tests in the same process.

The third gap concerns presentation. One test builds a window and a host, presents the chat and checks that dismissChatScene takes it away. Several new cases need the same arrangement, so it belongs in the fixture. The helper creates the window and the host, requests the controller, presents it and asserts that the host really presents it. A failed assertion leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The window, the host and the navigation controller become members declared after loop_, so they are destroyed while the loop still exists.

The existing dismissal test keeps each of its checks and only takes its window, host and controller from the fixture. The host must present nothing after two virtual seconds, the slot must be empty, and the next controller must differ from the old one. The assertions on the controller and on the presentation before the dismissal now run inside the helper, so nothing is loosened there.

Release needs its own case because made_ holds a strong reference to every fake. As long as it does, no test can tell whether the facade really let go. The new case keeps only a weak_ptr and clears made_. The weak_ptr must still be valid at that point, which shows that the facade keeps the scene by itself. After the dismissal and two virtual seconds it must have expired. A facade that kept the coordinator somewhere besides its slot would pass an empty-slot check but fail this one.

The animated dismissal leaves a window of time that is worth testing. The host can ask for a chat again right after dismissChatScene, before the loop has moved at all. That request must get a new scene, because the slot is already empty. When the loop then advances by two seconds, the old controller leaves the host, and the slot must still hold the second coordinator. A dismissal that emptied the slot again at the end of its animation would lose the new scene, and the last check would show it.

An engine shutdown also dismisses the chat scene, through a handler that the chat entry points install. An empty slot alone does not prove that the user's screen went away. The new case presents the chat, shuts the engine down and advances the loop, then expects the host to present nothing and the slot to be empty. I use advance here instead of runUntilIdle because the dismissal is animated and virtual time moves only when the test moves it.

The last case covers the step after a shutdown. The chat module installs its makers once, so a second session in the same process has to build a scene without installing them again. The test requests "First", shuts down, sets up once more and requests "Next". It expects a different controller, two built scenes and the calls "title Next" and "start" on the second one. If a scene survived the shutdown, the second request would return the first controller and the count would stay at 1.

I leave out what happens to a scene when another applicant is set up without a shutdown, because the interfaces do not state it and a test should not invent a rule. All the new expectations rest on what the facade, the engine and the coordinator protocol document. They need no new include, since the window, controller and engine types are already in use here, and no production code has to change.

@@ -2,8 +2,8 @@
  * Exercises the facade's chat entry points with fake makers that record every coordinator they
  * build and every support address they receive. Tests set up a session, request controllers and
  * then compare pointers and the number of recorded scenes to tell a reused scene from a new one.
- * The facade's slot and makers are static and outlast each fixture, so tear-down empties both
- * before the next test.
+ * The facade's slot and makers and the current engine are static and outlast each fixture, so
+ * tear-down empties the slot and the makers and shuts the engine down before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,16 @@
 
 namespace {
 
-// Keeps the title and controller in public members so that tests can inspect what the facade
-// passed in.
+// Keeps the title, the controller and the calls in public members so that tests can inspect what
+// the facade passed in and in which order.
 class FakeCoordinator final : public QVChatSceneCoordinatorProtocol {
 public:
-    void setChatAttributedTitle(const ui::AttributedString& title) override { this->title = title.text(); }
+    void setChatAttributedTitle(const ui::AttributedString& title) override {
+        this->title = title.text();
+        calls.push_back("title " + title.text());
+    }
     void start() override {
+        calls.push_back("start");
         // Created only here, so navigationController() is null until start() has run; a facade
         // that skipped start() would hand out nothing.
         navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
@@ -35,6 +39,8 @@
     std::shared_ptr<ui::NavigationController> navigationController() override { return navigation; }
 
     std::string title;
+    // Titling and starting only; how often the facade reads the controller is its own affair.
+    std::vector<std::string> calls;
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
@@ -52,6 +58,11 @@
         // Dismissed first, then the loop runs what is queued, and the data directory goes last, so
         // that queued work still finds its files.
         QVFacade::dismissChatScene();
+        // The current engine outlasts the fixture too: left in place, it would let the next test
+        // build a scene before that test has set up a session.
+        if (auto engine = QVEngine::instance()) {
+            engine->shutdown();
+        }
         // The installed makers capture this fixture, so they have to be replaced before it is
         // destroyed.
         QVFacade::setChatScenes({});
@@ -80,9 +91,26 @@
                                                 nullptr, nullptr));
         loop_.runUntilIdle();
     }
+    // Requests the chat controller and presents it on host_, the root controller of a new window.
+    // That makes host_ the presenter, which the dismissal later looks up from the navigation
+    // controller. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void presentChat(const std::string& title) {
+        window_ = std::make_shared<ui::Window>();
+        host_ = std::make_shared<ui::ViewController>();
+        window_->setRootViewController(host_);
+        navigation_ = QVFacade::getChatControllerWithAttributedTitle(ui::AttributedString(title));
+        ASSERT_TRUE(navigation_);
+        host_->presentViewController(navigation_, false);
+        loop_.runUntilIdle();
+        ASSERT_EQ(host_->presentedViewController(), navigation_.get());
+    }
 
     fs::path dir_;
     dispatch::TestRunLoop loop_;
+    // Filled by presentChat; declared after the loop, so they are destroyed while it still exists.
+    std::shared_ptr<ui::Window> window_;
+    std::shared_ptr<ui::ViewController> host_;
+    std::shared_ptr<ui::NavigationController> navigation_;
     std::vector<std::shared_ptr<FakeCoordinator>> made_;
     std::vector<std::string> supportEmails_;
 };
@@ -115,6 +143,8 @@
     EXPECT_EQ(first, second);
     ASSERT_EQ(made_.size(), 1u);
     EXPECT_EQ(made_[0]->title, "First");
+    EXPECT_EQ(made_[0]->calls, (std::vector<std::string>{"title First", "start"}))
+        << "titled before it starts, and neither is repeated by the second request";
     EXPECT_EQ(QVFacade::chatSceneCoordinator(), made_[0]);
 
     // A new set-up does not dismiss a scene still shown: the next request returns it.
@@ -126,26 +156,18 @@
 TEST_F(FacadeChatSceneTest, DismissalTakesTheSceneFromItsPresenterAndTheNextRequestBuildsANewOne) {
     installScenes();
     setUpSession();
-    auto window = std::make_shared<ui::Window>();
-    auto host = std::make_shared<ui::ViewController>();
-    window->setRootViewController(host);
-    auto navigation = QVFacade::getChatControllerWithAttributedTitle(ui::AttributedString("Chat"));
-    ASSERT_TRUE(navigation);
-    // Makes host the presenter, which the dismissal later looks up from the navigation controller.
-    host->presentViewController(navigation, false);
-    loop_.runUntilIdle();
-    ASSERT_EQ(host->presentedViewController(), navigation.get());
+    ASSERT_NO_FATAL_FAILURE(presentChat("Chat"));
 
     QVFacade::dismissChatScene();
     loop_.advance(std::chrono::seconds(2));  // the animated dismissal
-    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(host_->presentedViewController(), nullptr);
     EXPECT_FALSE(QVFacade::chatSceneCoordinator());
 
     // The slot is empty again, so the maker runs a second time: made_ grows from 1 to 2, and the
     // new title is used.
     auto next = QVFacade::getChatControllerWithAttributedTitle(ui::AttributedString("Again"));
     ASSERT_TRUE(next);
-    EXPECT_NE(next, navigation);
+    EXPECT_NE(next, navigation_);
     ASSERT_EQ(made_.size(), 2u);
     EXPECT_EQ(made_[1]->title, "Again");
 }
@@ -173,6 +195,69 @@
     EXPECT_EQ(supportEmails_, (std::vector<std::string>{"help@example.org", "help@example.org"}));
 }
 
+// made_ normally keeps every scene alive; here it lets go, so that the facade's reference is the
+// one that decides how long the scene lives.
+TEST_F(FacadeChatSceneTest, DismissalReleasesTheScene) {
+    installScenes();
+    setUpSession();
+    ASSERT_NO_FATAL_FAILURE(presentChat("Chat"));
+    ASSERT_EQ(made_.size(), 1u);
+    std::weak_ptr<FakeCoordinator> scene = made_[0];
+    made_.clear();
+    EXPECT_FALSE(scene.expired()) << "the facade keeps the scene by itself";
+
+    QVFacade::dismissChatScene();
+    loop_.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(scene.expired()) << "nothing holds a dismissed scene";
+}
+
+// The slot is free as soon as the dismissal is asked for, so a request made before the old scene
+// has left the screen gets a new one, and the end of the animation does not take that one away.
+TEST_F(FacadeChatSceneTest, RequestBeforeTheDismissalEndsGetsASceneThatStays) {
+    installScenes();
+    setUpSession();
+    ASSERT_NO_FATAL_FAILURE(presentChat("Old"));
+
+    QVFacade::dismissChatScene();
+    auto next = QVFacade::getChatControllerWithAttributedTitle(ui::AttributedString("New"));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, navigation_);
+    ASSERT_EQ(made_.size(), 2u);
+
+    loop_.advance(std::chrono::seconds(2));
+    EXPECT_EQ(host_->presentedViewController(), nullptr);
+    EXPECT_EQ(QVFacade::chatSceneCoordinator(), made_[1]);
+}
+
+TEST_F(FacadeChatSceneTest, EngineShutdownTakesAPresentedSceneFromItsPresenter) {
+    installScenes();
+    setUpSession();
+    ASSERT_NO_FATAL_FAILURE(presentChat("Chat"));
+
+    QVEngine::instance()->shutdown();
+    loop_.advance(std::chrono::seconds(2));  // animated, as with a dismissal by the host
+    EXPECT_EQ(host_->presentedViewController(), nullptr);
+    EXPECT_FALSE(QVFacade::chatSceneCoordinator());
+}
+
+// The makers are installed once and serve both sessions; the scene belongs to one of them.
+TEST_F(FacadeChatSceneTest, SessionAfterAShutdownBuildsItsOwnScene) {
+    installScenes();
+    setUpSession();
+    auto first = QVFacade::getChatControllerWithAttributedTitle(ui::AttributedString("First"));
+    ASSERT_TRUE(first);
+    QVEngine::instance()->shutdown();
+    loop_.runUntilIdle();
+
+    setUpSession();
+    EXPECT_FALSE(QVFacade::chatSceneCoordinator()) << "built by a request, not by the set-up";
+    auto next = QVFacade::getChatControllerWithAttributedTitle(ui::AttributedString("Next"));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, first);
+    ASSERT_EQ(made_.size(), 2u);
+    EXPECT_EQ(made_[1]->calls, (std::vector<std::string>{"title Next", "start"}));
+}
+
 // The makers stay installed throughout, so the last request gets none because of the missing
 // engine and not for want of a chat module.
 TEST_F(FacadeChatSceneTest, EngineShutdownDismissesTheScene) {
